When a table case in the pattern parser tests fails, the report gives both trees and the raw pattern, but not which case it was, where the trees part, or the rule written in the comment above it. A pattern holding a newline even breaks the message. Refusals read "error: error: …", which hides their kind. A failing case should report its position, its pattern as written in source, its rule where one is recorded, and the first difference. Refusals should be compared in the wording users see. The long s folding, so far only claimed in a comment, needs its own case.

All the table tests here go through expect_trees, so the quality of a failure report is decided in one loop. Today that loop runs EXPECT_EQ on tree_of(c->pattern) and c->tree and streams "pattern: " with the raw pattern. GoogleTest contributes the test name, both strings and a source line, but that line is always the one inside the helper. To find the failing case I have to search the tables for the pattern by eye.

The raw pattern does not always help with that search. In source, a backslash is doubled and a newline is written as an escape, whereas the message prints the characters themselves. A pattern such as "a\n" therefore ends its message line in the middle of the pattern, and an accented letter depends on what the terminal does with UTF-8. The message should show the pattern in the form in which it stands in the table, so that it can be pasted into a search.

The second gap is the explanation. Several cases have a comment above them saying what they pin, for example that a repetition takes the last character only. That sentence is exactly what someone needs when the case fails, and it never reaches the report. I want those sentences to be data in the case, so Case gets an optional third member, rule, which defaults to nullptr. The two-value rows still compile as they are, and their reports simply have no rule line.

The third gap is the comparison itself. Class trees are runs of hexadecimal ranges, and two of them can differ in a single digit. EXPECT_EQ prints both in full on separate lines and leaves the reader to find the digit. A small first_difference function can state the byte offset and show how each text goes on from there.

Take a case that expects "cc{0x62}" while the parser yields "cc{0x61}". The present message adds only the pattern to the two full strings. With the new helper it also says that the first difference is at byte 6, with "1}" on the side we got and "2}" on the side we wanted. The offset counts from zero, and the three bytes of "cc{" plus "0x6" account for the six bytes before it.

One text can also be a prefix of the other, as when a tree loses its last child. The loop in first_difference stops at the end of the shorter text, so for "lit{a}" against "lit{a}lit{b}" it reports byte 6, "the end" for the first and "lit{b}" for the second. I prefer the words "the end" to a pair of quotes with nothing between them, because the latter is easy to misread. The function is only called after a mismatch, so two equal texts need no wording of their own.

An early difference in a long class would repeat nearly the whole tree, which EXPECT_EQ has already printed. I therefore limit each side to 24 bytes and mark a shortened one with three dots. Tree texts are ASCII, since regex_tree_text writes literal characters outside space to tilde as hexadecimal, so cutting at a byte cannot split a character.

For the pattern I use testing::PrintToString on a std::string. It quotes the text and escapes it in C++ style, so "a\n" is shown with a backslash and an n on one line. The conversion to std::string matters, because for a plain const char* GoogleTest prints the address as well. Writing my own escaping would duplicate that, and the \x{hex} form of the tree printer would be misleading here, since the same spelling is valid inside a pattern.

The position is written as cases[n], which matches the array name in the tests and counts from zero as the array does. I considered passing a std::source_location into expect_trees, but it would point at the call below the table and not at the row, and GoogleTest already names the test. The test name, the index and the searchable pattern together identify the row without changing any call.

Refusals are a separate awkwardness in tree_of. It puts "error: " before a message that already begins with "error: ", which is why two rows expect "error: error: pattern can match invalid UTF-8". It also drops RegexError::kind, so a refusal with the wrong kind would pass. The header declares expr_error_text, which is documented to give "invalid regular expression: " or "cannot generate from this expression: " before the message, depending on the kind.

If tree_of returns that text, the pattern (?-u)\B gives "invalid regular expression: error: pattern can match invalid UTF-8". Both rows then pin the kind as well as the reason, and they read as the user would read them. This is stricter than before and not looser, because the whole message is still compared. The kind should be RegexSyntax, because the header describes that kind as the parser's reason and these refusals come from parse_regex. Both rows also get a rule, since it is not obvious why a negated byte class or a \B without Unicode is refused.

Turning the comments into rules exposes one claim that has no case behind it. The comment in the folding table says that k folds with K and the Kelvin sign, and that s folds with S and the long s, yet only (?i)k is in the table. A rule on the k row should not speak about s, so (?i)s gets its own row expecting "cc{0x53 0x73 0x17f}". Those are S, s and the long s in ascending order, and the header says that class ranges are sorted. The comment on literals likewise covers two facts, merging and the collapse of a single piece, so I divide it between the two rows that show them.

The report text only appears when something fails, so a mistake in it could go unnoticed for a long time. For that reason failure_note builds the string and expect_trees only streams it. A test can then check the string directly, without provoking a real failure. The streamed expression is evaluated only when EXPECT_EQ fails, so passing cases do not build a note.

The tests should pin a note without a rule, including the escaped newline, and a note with a rule. For the second I use the tree "cat{lit{a}rep{0, lit{b}}}", which is 25 bytes long and so is one byte over the limit, which checks the cut at its edge. Two direct checks of first_difference cover a difference inside both texts and a text that ends early. Apart from the two refusal rows, the rows that already exist keep their expected trees, so the parser is held to everything it was held to before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvane::pattern {
 namespace {
@@ -13,17 +15,47 @@
 struct Case {
   const char* pattern;
   const char* tree;
+  // What the case pins, shown when it fails; left out where the pattern speaks for itself.
+  const char* rule = nullptr;
 };
 
+// The tree's text, or the refusal as users read it: its opening words tell the error's kind.
 std::string tree_of(const char* pattern) {
   auto parsed = parse_regex(pattern);
-  if (!parsed) return "error: " + parsed.error().message;
+  if (!parsed) return expr_error_text(parsed.error());
   return regex_tree_text(*parsed);
+}
+
+// first_difference shows at most this much of each text.
+constexpr std::size_t kShownBytes = 24;
+
+// The first byte at which two differing tree texts part, and how each goes on from there.
+std::string first_difference(std::string_view got, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto rest = [at](std::string_view text) -> std::string {
+    text.remove_prefix(at);
+    if (text.empty()) return "the end";
+    const bool cut = text.size() > kShownBytes;
+    return "\"" + std::string(text.substr(0, kShownBytes)) + (cut ? "...\"" : "\"");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + rest(got) + ", wanted " +
+         rest(wanted);
+}
+
+// What a failing case adds to the report of EXPECT_EQ. The pattern is escaped as in C++ source,
+// so that it stays on one line and can be searched for in this file.
+std::string failure_note(const Case& c, std::size_t index, std::string_view got) {
+  std::string note = "cases[" + std::to_string(index) +
+                     "], pattern: " + ::testing::PrintToString(std::string(c.pattern));
+  if (c.rule != nullptr) note += std::string("\nrule: ") + c.rule;
+  return note + "\n" + first_difference(got, c.tree);
 }
 
 void expect_trees(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(tree_of(c->pattern), c->tree) << "pattern: " << c->pattern;
+    const std::string got = tree_of(c->pattern);
+    EXPECT_EQ(got, c->tree) << failure_note(*c, static_cast<std::size_t>(c - begin), got);
   }
 }
 
@@ -31,10 +63,9 @@
   const Case cases[] = {
       {"", "emp{}"},
       {"a", "lit{a}"},
-      // Adjacent literals merge into one, whatever syntax wrote them, and a concatenation left
-      // with one piece is that piece.
-      {"abc", "lit{abc}"},
-      {"a\\.b\\x41\\u{42}", "lit{a.bAB}"},
+      {"abc", "lit{abc}", "a concatenation left with one piece is that piece"},
+      {"a\\.b\\x41\\u{42}", "lit{a.bAB}",
+       "adjacent literals merge into one, whatever syntax wrote them"},
       {"\\n\\t", "lit{\\x{a}\\x{9}}"},
       {"\\{\\}\\\\", "lit{\\x{7b}\\x{7d}\\x{5c}}"},
       {"\u00e9t\u00e9", "lit{\\x{e9}t\\x{e9}}"},
@@ -56,7 +87,9 @@
       {"[[:digit:]x]", "cc{0x30-0x39 0x78}"},
       {"[[:^alpha:]&&[ -0]]", "cc{0x20-0x30}"},
       {"(?-u)\\d", "bc{0x30-0x39}"},
-      {"(?-u)[^\\x00-\\x60\\x62-\\x7F]", "error: error: pattern can match invalid UTF-8"},
+      {"(?-u)[^\\x00-\\x60\\x62-\\x7F]",
+       "invalid regular expression: error: pattern can match invalid UTF-8",
+       "a negated byte class also holds the bytes past 0x7f"},
       {"(?-u)\\w", "bc{0x30-0x39 0x41-0x5a 0x5f 0x61-0x7a}"},
       {"[\\p{ASCII}&&\\pL]", "cc{0x41-0x5a 0x61-0x7a}"},
       {"\\P{Any}", "cc{}"},
@@ -69,14 +102,13 @@
 
 TEST(PatternParse, CaseFolding) {
   const Case cases[] = {
-      // k folds with K and the Kelvin sign; s with S and the long s.
-      {"(?i)k", "cc{0x4b 0x6b 0x212a}"},
+      {"(?i)k", "cc{0x4b 0x6b 0x212a}", "k folds with K and the Kelvin sign"},
+      {"(?i)s", "cc{0x53 0x73 0x17f}", "s folds with S and the long s"},
       {"(?i)[a-c]", "cc{0x41-0x43 0x61-0x63}"},
       {"(?i)1", "lit{1}"},
       {"(?i-u)k", "bc{0x4b 0x6b}"},
       {"a(?i)b", "cat{lit{a}cc{0x42 0x62}}"},
-      // A flag group's flags end with the group.
-      {"(?i:a)a", "cat{cc{0x41 0x61}lit{a}}"},
+      {"(?i:a)a", "cat{cc{0x41 0x61}lit{a}}", "a flag group's flags end with the group"},
   };
   expect_trees(std::begin(cases), std::end(cases));
 }
@@ -93,8 +125,8 @@
       {"a*?", "nrep{0, lit{a}}"},
       {"(?U)a*", "nrep{0, lit{a}}"},
       {"(?U)a*?", "rep{0, lit{a}}"},
-      // A repetition takes the last character only, not the whole literal before it.
-      {"ab*", "cat{lit{a}rep{0, lit{b}}}"},
+      {"ab*", "cat{lit{a}rep{0, lit{b}}}",
+       "a repetition takes the last character only, not the whole literal before it"},
       {"(ab)*", "rep{0, cap{1 lit{ab}}}"},
       {"a**", "rep{0, rep{0, lit{a}}}"},
   };
@@ -124,7 +156,8 @@
       {"\\<a\\>", "cat{wbstart{}lit{a}wbend{}}"},
       {"\\b{start}\\b{end}\\b{start-half}\\b{end-half}",
        "cat{wbstart{}wbend{}wbstarthalf{}wbendhalf{}}"},
-      {"(?-u)\\B", "error: error: pattern can match invalid UTF-8"},
+      {"(?-u)\\B", "invalid regular expression: error: pattern can match invalid UTF-8",
+       "without Unicode, \\B also holds between the bytes of one character"},
   };
   expect_trees(std::begin(cases), std::end(cases));
 }
@@ -137,5 +170,27 @@
   EXPECT_EQ(regex_tree_text(bytes), "lit{\\x{61}\\x{ff}}");
 }
 
+// The report of a failing case, checked on made-up mismatches since the tables above pass.
+TEST(PatternParse, FailureNoteNamesCasePatternAndRule) {
+  const Case plain = {"a\n", "lit{a}"};
+  EXPECT_EQ(failure_note(plain, 0, "emp{}"),
+            "cases[0], pattern: \"a\\n\"\n"
+            "first difference at byte 0: got \"emp{}\", wanted \"lit{a}\"");
+  // The wanted tree is one byte longer than what is shown of it.
+  const Case ruled = {"ab*", "cat{lit{a}rep{0, lit{b}}}", "the last character only"};
+  EXPECT_EQ(failure_note(ruled, 10, "rep{0, lit{ab}}"),
+            "cases[10], pattern: \"ab*\"\n"
+            "rule: the last character only\n"
+            "first difference at byte 0: got \"rep{0, lit{ab}}\", "
+            "wanted \"cat{lit{a}rep{0, lit{b}}...\"");
+}
+
+TEST(PatternParse, FirstDifferenceInsideAndAtTheEnd) {
+  EXPECT_EQ(first_difference("cc{0x61}", "cc{0x62}"),
+            "first difference at byte 6: got \"1}\", wanted \"2}\"");
+  EXPECT_EQ(first_difference("lit{a}", "lit{a}lit{b}"),
+            "first difference at byte 6: got the end, wanted \"lit{b}\"");
+}
+
 }  // namespace
 }  // namespace quorvane::pattern
